The server reply benchmarks never look at whether the reply succeeded. If the data in use lacks a pair or country they ask for, they report the time of building a failure description, and the client split baseline splits that description. Such a benchmark should instead end with an error that gives the description. The one-time reading of the data should also stay out of the measured time.

Each reply benchmark calls its operation inside the timed loop and passes the result on without reading its `Status`. A failed `Reply` is an ordinary value whose `Text` holds a description, so the loop runs on and yields a plausible but meaningless time. In the two history benchmarks `length` also takes the size of that description. The baseline goes one step further: it keeps only `.Text`, uses `text[0]` as the delimiter and splits the rest. This can really happen, because `ReferenceData()` answers from the directory that `QUORVANE_DATA_DIR` names when it is set, and such data need not hold these currencies or this country.

Suppose the data has no USD to GBP rates and the description is "No rates". Today the quoted history benchmark sets `length` to 8 and reports a very short time, while the baseline takes `N` as the delimiter and splits "o rates". With the check in place, both stop before their loop and show "No rates" as the benchmark's error. For a successful reply, `Succeeded()` is true and the loops run over the same calls as now.

I build one reply before the loop and check that one, rather than testing every reply inside the loop. The arguments, the data and the locale settings are fixed for the whole benchmark, so one answer stands for all of them, and the timed body stays as it is. The early call has a second benefit. `ReferenceData()` reads the data on first use, and today that reading falls into the first timed iteration of whichever reply benchmark runs first, unless something has already loaded it. This distorts a run with very few iterations most. With the extra call, the reading happens before timing starts. The baseline already builds its reply outside the loop, so it only has to keep the whole `Reply` long enough to check it.

The check belongs in one small function, because five benchmarks need the same decision and the same message. `SkipWithError` is the library's own way to mark a benchmark as failed, and the other benchmarks still run. I prefer it to an exception, which would end the whole program. It takes narrow text while the description is `std::u16string`, so I copy ASCII characters and write a question mark for any other. That loses letters in a non-Latin name, but it keeps the reason readable without a converter. A `DataError` from `ReferenceData()` is a different case and still escapes as it does today.

To verify this, I would run the benchmarks once with the built-in data, where they should all produce times. A second run should use a data directory without the GBP column: the two histories, the rate on a day and the baseline should then each show an error instead of a time, while the price index should still be measured.

@@ -20,9 +20,24 @@
   return settings;
 }
 
+// Checks a reply built before the timed loop; that call also makes ReferenceData() read the data
+// outside the measured time. A failed reply holds only a description: it ends the benchmark with
+// that description as the error, any character outside ASCII shown as '?'.
+bool CarriesData(benchmark::State& state, const quorvane::server::Reply& reply) {
+  if (reply.Succeeded())
+    return true;
+  std::string message;
+  for (char16_t c : reply.Text)
+    message += c < 0x80 ? static_cast<char>(c) : '?';
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_QuotedHistory_USD_GBP(benchmark::State& state) {
   quorvane::ScopedLocaleSettings settings(Russian());
   std::size_t length = 0;
+  if (!CarriesData(state, ExchangeHistoryReply(ReferenceData(), u"USD", u"GBP")))
+    return;
   for (auto _ : state) {
     auto reply = ExchangeHistoryReply(ReferenceData(), u"USD", u"GBP");
     length = reply.Text.size();
@@ -35,6 +50,8 @@
 void BM_ComputedHistory_RUB_GBP(benchmark::State& state) {
   quorvane::ScopedLocaleSettings settings(Russian());
   std::size_t length = 0;
+  if (!CarriesData(state, ExchangeHistoryReply(ReferenceData(), u"RUB", u"GBP")))
+    return;
   for (auto _ : state) {
     auto reply = ExchangeHistoryReply(ReferenceData(), u"RUB", u"GBP");
     length = reply.Text.size();
@@ -46,6 +63,8 @@
 
 void BM_PriceIndex_UnitedStates(benchmark::State& state) {
   quorvane::ScopedLocaleSettings settings(Russian());
+  if (!CarriesData(state, PriceIndexReply(ReferenceData(), u"United States")))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(PriceIndexReply(ReferenceData(), u"United States"));
 }
@@ -53,6 +72,8 @@
 
 void BM_RateOnDay_RUB_GBP(benchmark::State& state) {
   quorvane::ScopedLocaleSettings settings(Russian());
+  if (!CarriesData(state, ExchangeRateReply(ReferenceData(), u"RUB", u"GBP", 40459)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ExchangeRateReply(ReferenceData(), u"RUB", u"GBP", 40459));
 }
@@ -67,7 +88,10 @@
 // Baseline: the client's split of the quoted history reply into its entries.
 void BM_Baseline_ClientSplit_USD_GBP(benchmark::State& state) {
   quorvane::ScopedLocaleSettings settings(Russian());
-  std::u16string text = ExchangeHistoryReply(ReferenceData(), u"USD", u"GBP").Text;
+  const auto reply = ExchangeHistoryReply(ReferenceData(), u"USD", u"GBP");
+  if (!CarriesData(state, reply))
+    return;
+  const std::u16string& text = reply.Text;
   quorvane::StringList list;
   list.SetDelimiter(text[0]);
   for (auto _ : state) {
